After a command changes the list, the menu state is refreshed directly, yet the refresh already queued by the list's signals still runs and repeats the same work. Each refresh also looks up the first selected row just to learn whether anything is selected. Make these refreshes cheaper on long lists, so that commands and selection changes stay quick, while the actions end up in the same states.

ScheduleMenuState sets m_menuStatePending and queues a lambda that calls UpdateMenuState without any condition. UpdateMenuState clears the flag on entry, whoever calls it. OnCommand runs a handler and then refreshes the menu state, so a handler that changes the list probably raises signals first, and the direct refresh follows before the event loop gets to the queued lambda. The lambda then goes through every command again for signals that the direct refresh has already covered. Worse, because the flag is now false, the next signal queues a second lambda behind the first.

Take a signal, a direct UpdateMenuState and another signal, all before control returns to the event loop. At present that gives one direct refresh and two queued ones, three in all. If the queued lambda checks m_menuStatePending first, the direct refresh clears the flag, the second signal sets it again, the first lambda refreshes and clears it, and the second lambda finds it false and does nothing. That makes two refreshes. With just one signal followed by a direct refresh, the count drops from two to one.

The flag already carries the information I need: it is true exactly while some signal has had no refresh since it was raised. I could instead drop the direct calls and rely on the queue, but callers such as OnCommand expect the actions to be current when they return. Clearing the flag before reading the list must stay as it is, because a signal raised during a refresh then sets it again and still gets its own update. A change that raises no model signal, such as one to ViewFlags, can no longer rely on a leftover queued refresh. The settings code calls UpdateMenuState itself, and OnCommand does so after the handler, so I expect no gap there.

The second cost is GetNextSelected(-1), which returns the index of the first selected row, while the code only compares it with zero. With one selected row at index 900,000 of a million, it probably passes every row before that one, and with nothing selected it probably passes them all. The list exposes its QItemSelectionModel, whose hasSelection answers the yes-or-no question from the selected ranges. For index 900,000 both forms give true, and for an empty selection both give false. This assumes that selections cover whole rows, which fits a row-based list but should be checked against the view's selection behaviour.

A test should select a row, call UpdateMenuState directly, process the queued events and find the selection commands still enabled. It should then clear the selection, process events again and find them disabled, which shows that a signal arriving after a direct refresh is not lost. Clearing the selection before the first lambda has run is the case most worth pinning down, since two lambdas are then queued and just one of them should do the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the actions' states and the status line in step with the list. Model signals call
  * ScheduleMenuState, which folds them into a single queued UpdateMenuState that enables each
- * action by its rule. RefreshMarks marks the rows, stores the counts in m_planSummary, and has
+ * action by its rule; a direct UpdateMenuState before then leaves the queued one nothing to do.
+ * RefreshMarks marks the rows, stores the counts in m_planSummary, and has
  * UpdateItemCount compose the status text from them. SetStatus lets progress text replace that
  * text for a while. RefreshOptionalColumn shows, hides and fills the optional columns on demand.
  */
@@ -23,16 +24,27 @@
     // update.
     if (m_menuStatePending)
         return;
+    // The flag stands while a signal waits for its update; any UpdateMenuState clears it.
     m_menuStatePending = true;
     QMetaObject::invokeMethod(
-        this, [this] { UpdateMenuState(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A direct UpdateMenuState may have covered the signal since; the actions are then
+            // up to date already.
+            if (m_menuStatePending)
+                UpdateMenuState();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainDialog::UpdateMenuState() {
-    // The flag is cleared first, so a signal raised during the update schedules a fresh one.
+    // The flag is cleared first, so a signal raised during the update schedules a fresh one. In a
+    // direct call this also spares the update still queued, whose signals this one covers.
     m_menuStatePending = false;
     const bool rows = m_list.GetItemCount() > 0;
-    const bool selection = m_list.GetNextSelected(-1) >= 0;
+    // Only whether anything is selected matters here, not which row comes first, so the
+    // selection model answers from its ranges.
+    const bool selection = m_list.selectionModel()->hasSelection();
     for (const CommandInfo& command : Commands()) {
         // operator[] is used because BuildMenus made an action for every command in the same
         // table.
